The mouse, hybrid, keyboard and joypad set-up screens let a player put two actions on the same key or button and say nothing about it. Fire and Bomb can both sit on the right mouse button, or Move Left and Fire Left on one key, and the player finds out in the middle of a game. When two actions on one of these screens share a key or button, the screen should say so under its title and name both actions, preferring a clash that involves the selected row. Sharing stays allowed, and the stored settings must not change.

Each set-up screen shows a list of actions with the key or button each one is on, but no screen compares those values with each other. The draw hook of the mouse screen handles the sensitivity bar. The joypad hook returns at once for any row outside 3 to 6, so it only draws the four boxes. The keyboard menu gets its choose keys and its left-click flag, with no hook among those lines. A clash is therefore visible only to a player who reads every row and compares them.

This matters because sharing is easy to reach. The mouse buttons cycle through three values, so one step of Fire from Left lands on Right, which is where Bomb sits by default. On the joypad the default settings already clash: `joypadLeftButton` and `joypadOptionButton` are both 0. A player on the defaults who fires left with that button probably also asks for the options menu, and nothing on the screen hints at why.

The obvious alternative is to prevent the clash, either by refusing the new value or by swapping the two actions. I decide against both. The mouse screen steps through values one at a time, so refusing Right would leave Middle reachable only by a special skip. The joypad screen binds whatever button is held while an item is selected, so swapping could rearrange several actions while the player is still holding buttons down. Some players may also share a button on purpose. A warning leaves the settings exactly as the player made them.

I also consider colouring the clashing rows. The row colour already says which row is selected, and the hook receives that colour so that the joypad boxes can follow it. A second meaning for the same colour would be hard to read, and it would not say which other action is involved. A sentence naming both actions gives the player what is needed to fix the clash.

The draw hook is the right place for this sentence. It is called once after the title with row -1 and then once per row, so a test for the title row draws the warning once a frame. Because the text is worked out from the settings at that moment, it appears and disappears with the values and no state has to be kept. Drawing it reads no device, so the key and button handling of the menus is untouched.

The comparison itself is the same for all the screens, so I write it once over a small list of action names and codes. `SharedWith` finds the first other action on the same code. `ClashText` tries the selected row first and otherwise takes the first clash down the screen. Preferring the selected row matters when a clash already exists elsewhere: a player who has just created a second one should read about the row being worked on, not about the older pair.

The warning names a pair even when three actions share a code. With Bomb, Option and the top box all on button 5 and Option selected, it names Bomb and Option. Once Option moves away, Bomb and the top box are still on the same button, so the next sentence names those two. One pair at a time keeps the line short enough for a narrow display, and no clash stays hidden once the earlier ones are resolved.

Not every equal value is a clash. A mouse button of 0 means none, and two actions without a button do not collide. A hand-edited settings file may also hold a number beyond the last button, and the input layer reads such a code as not pressed. I therefore give each device a range of real codes: 1 to 3 for the mouse, 1 to `kKeyCount - 1` for keys, and 0 to `kHighestButton` for the joystick. The joystick range has to start at 0, because 0 is its first button, the one `ShownButton` presents as 1. A single rule that zero means unset would miss exactly the default joypad clash.

The names need some care. The keyboard labels are padded for alignment and end in a colon, as in "Move Left : ", so I trim the trailing blanks and colon to get "Move Left" instead of keeping a second table that could drift from the first. The joypad boxes carry no label at all, only a number. Item 3 edits the down button although its box is at the top of the diamond, so calling it "Down" would send the player to the wrong box. I name the boxes by where they are seen: top, left, right and bottom.

For the position I take the midpoint between the title and the first row. The mouse and joypad screens have a gap there, and the keyboard screen should have one too, although its row spacing shrinks on low displays and is worth a look at the smallest size. Deriving the height from the menu avoids a separate number for each screen. Size 3 text is smaller than the rows, so the longest sentence should still fit. Orange keeps it apart from the red title and from the green and yellow rows.

Take the mouse screen with `mouseFireButton` at 2 and `mouseBombButton` at 2. At present the hook does nothing for row -1, so the space under the title stays empty. With the new code both values lie within 1 to 3 and are equal, so the screen shows "Fire and Bomb share a mouse button". With both at 0 the range check fails first and nothing is drawn. With Fire at 1 and Bomb at 2 no other action matches, and again nothing is drawn.

On the joypad screen with the default buttons, Option and the left box both hold 0. Today the hook returns for row -1 and the player sees two matching numbers in different places. With the new code the line reads "Option and Left Box share a button", whether Option, the left box or "Done" is selected. Players on default settings will notice this line the first time they open the screen. I think that is right, because the clash is real, and changing the defaults is a separate decision that would affect saved settings.

There are two small effects to accept. The title is drawn before the rows, and hovering selects a row while the rows are being drawn, so after a mouse move the preference for the selected row catches up one frame later. In hybrid mode the warning compares the two mouse buttons whatever the sub-mode, even the one that fires with keys, where the fire button is probably idle. The sentence is still true of the values on the screen, and it becomes relevant as soon as the player changes the sub-mode.

Tests should cover equal mouse buttons drawing the line, both at 0 drawing nothing, and different buttons drawing nothing. A keyboard case with two separate clashes should check that selecting a row of the second pair names that pair, and that "Done" falls back to the first. A joypad case on the defaults should find the Option and left box sentence. Each case should also check that the settings are the same after the screen closes, since the warning must only inform.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "settings/dual_stick.h"
 #include "settings/menu_list.h"
@@ -27,6 +29,67 @@
 
 // Joystick buttons are shown to the player counted from 1.
 std::string ShownButton(int button) { return std::to_string(static_cast<long long>(button) + 1); }
+
+// ---------------------------------------------------------------------------------------------------
+// Clashes: two actions of one screen on the same key or button. They are allowed, but the screen says
+// so under its title.
+
+constexpr int kTitleRow = -1;  // the row a draw hook gets right after the title
+
+// An action as the warning names it, and the key or button it is on.
+struct BoundAction {
+  std::string_view name;
+  int code = 0;
+};
+
+// The codes that are a real key or button of a device, and what the warning calls one. Any other code
+// ("None", or a bad value from the file) is never pressed, so it clashes with nothing.
+struct DeviceCodes {
+  int lowest, highest;
+  std::string_view kind;
+};
+constexpr DeviceCodes kMouseCodes = {1, 3, "mouse button"};
+constexpr DeviceCodes kKeyCodes = {1, kKeyCount - 1, "key"};
+constexpr DeviceCodes kJoyCodes = {0, kHighestButton, "button"};
+
+// A row's label without its colon and padding: "Move Left : " gives "Move Left".
+std::string_view ActionName(std::string_view label) { return label.substr(0, label.find_last_not_of(" :") + 1); }
+
+// The first other action on the same key or button as action `k`; -1 when there is none.
+int SharedWith(std::span<const BoundAction> actions, int k, const DeviceCodes& codes) {
+  const int code = actions[static_cast<std::size_t>(k)].code;
+  if (code < codes.lowest || code > codes.highest) return -1;
+  for (int other = 0; other < static_cast<int>(actions.size()); ++other)
+    if (other != k && actions[static_cast<std::size_t>(other)].code == code) return other;
+  return -1;
+}
+
+// The warning for one clashing pair: the one of action `selected` when it has one, else the first down
+// the screen. Empty when no two actions clash; `selected` may lie outside the actions.
+std::string ClashText(std::span<const BoundAction> actions, int selected, const DeviceCodes& codes) {
+  const int count = static_cast<int>(actions.size());
+  int one = selected;
+  int other = selected >= 0 && selected < count ? SharedWith(actions, selected, codes) : -1;
+  for (int k = 0; k < count && other < 0; ++k) {
+    one = k;
+    other = SharedWith(actions, k, codes);
+  }
+  if (other < 0) return {};
+  std::string text(actions[static_cast<std::size_t>(std::min(one, other))].name);
+  text.append(" and ").append(actions[static_cast<std::size_t>(std::max(one, other))].name);
+  text.append(" share a ").append(codes.kind);
+  return text;
+}
+
+// Draws the warning, if there is one, halfway between the title and the first row. The actions are
+// those of the menu's rows from `firstRow` on.
+void DrawClash(Game& game, const MenuList& menu, std::span<const BoundAction> actions, int firstRow,
+               const DeviceCodes& codes) {
+  const std::string text = ClashText(actions, menu.selected - firstRow, codes);
+  if (text.empty()) return;
+  game.gfx.SetColor(255, 128, 0);
+  game.DrawText(text, CentreX(game) - 280, (menu.titleY + menu.rows.front().y) / 2, 3);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Mouse and hybrid.
@@ -64,6 +127,11 @@
   menu.joyButtons = kSetUpJoyButtons;
   menu.joyDebounce = kChoiceDebounce;
   menu.drawHook = [=](Game& g, const MenuList& m, int row, MenuColour colour) {
+    if (row == kTitleRow) {
+      const std::array<BoundAction, 2> actions = {
+          {{"Fire", g.settings.mouseFireButton}, {"Bomb", g.settings.mouseBombButton}}};
+      DrawClash(g, m, actions, fire, kMouseCodes);
+    }
     if (row == sensitivity) {
       const int y = m.rows[static_cast<std::size_t>(row)].y;
       SetMenuColour(g, colour);
@@ -157,6 +225,13 @@
   menu.backdropScale = withBackdrop ? kSetUpBackdrop : 0;
   menu.chooseKeys = {kKeyEnter, kKeyRight, kKeyLeft};
   menu.chooseLeftClick = true;
+  menu.drawHook = [](Game& g, const MenuList& m, int row, MenuColour) {
+    if (row != kTitleRow) return;
+    std::array<BoundAction, kKeyBindings.size()> actions;
+    for (std::size_t k = 0; k < actions.size(); ++k)
+      actions[k] = {ActionName(kKeyBindings[k].label), g.settings.*kKeyBindings[k].key};
+    DrawClash(g, m, actions, 0, kKeyCodes);
+  };
   menu.joyButtons = kSetUpJoyButtons;
   menu.joyDebounce = kChoiceDebounce;
 
@@ -207,6 +282,9 @@
   static constexpr std::array<int Settings::*, 7> kButtonOf = {
       nullptr, &Settings::joypadBombButton, &Settings::joypadOptionButton, &Settings::joypadDownButton,
       &Settings::joypadLeftButton, &Settings::joypadRightButton, &Settings::joypadUpButton};
+  // What a clash warning calls items 1..6: the boxes have no label, so they go by where they are seen.
+  static constexpr std::array<std::string_view, 7> kActionOf = {
+      "", "Bomb", "Option", "Top Box", "Left Box", "Right Box", "Bottom Box"};
   const auto box = [](int x, int y) { return MenuRect{x, y, 40, 30}; };
 
   MenuList menu;
@@ -228,6 +306,12 @@
   menu.leaveRow = kDone;
   menu.joyDebounce = kChoiceDebounce;
   menu.drawHook = [](Game& g, const MenuList& m, int row, MenuColour colour) {
+    if (row == kTitleRow) {
+      std::array<BoundAction, 6> actions;
+      for (std::size_t k = 0; k < actions.size(); ++k)
+        actions[k] = {kActionOf[k + 1], g.settings.*kButtonOf[k + 1]};
+      DrawClash(g, m, actions, 1, kJoyCodes);
+    }
     if (row < 3 || row > 6) return;
     const MenuRect& r = *m.rows[static_cast<std::size_t>(row)].hoverArea;
     SetMenuColour(g, colour);
